Several data-model tests accept results that contradict what they set out to prove. The reopen check for the aggregated-orders cache passes even if the repeated request loses its key range. The market-minder move is meant to keep an entry's prices, but a refresh would hide their loss, and after refused drops just the entry count is compared. The saved contra-quote setting is not loaded back, and "OFF" is not covered. The dropped-firm test ignores the upper bound. Please make these tests fail when that behaviour breaks, with no existing check weakened.

These tests have one fault in common: a condition or comparison is wider than the behaviour it stands for, so a regression can pass through it. The code under test is probably correct today, and I expect the stricter checks to hold against it. What I want to mend is the logic of the tests themselves, and I leave the program alone.

The clearest case is the loop over the requests sent by the reopening. It sets reopenedReal when o.id equals cache.GetConnectionId(), or when the table is "Quote" and the lower bound matches. Because the two halves are joined by ||, the id alone is enough. Suppose the cache reopens "Quote" under its own id with an empty lower and an empty upper bound. The present condition is true through the id, and the EXPECT_FALSE after it is satisfied because the table is not empty. A subscription that has silently widened to the whole table therefore counts as the real one.

I let the id select the request and then compare its content. The request to compare with is already at hand: all[opens - 1] is the last one sent before the reopening, which is the one OpenReal makes. Table, fields, keys and both bounds have to equal it. In the example above, o.lower is empty while real.lower is not, so the test fails. Simply replacing || with && would also be stricter, but it would still ignore the upper bound, the fields and the keys, and a failure would not say which part differs. DSDataSource::Open stores the connection id and builds the request from the current parameters, so the id after ReopenAll should belong to the newest request of this cache.

In the market-minder test, the bid of "50.00" in row 0 is read after a drop. ConsumeData ends with a Refresh, and Refresh copies prices from theIssueCache. If the move dropped the old entry and inserted a blank one, the prices would be filled in again before the test looks, so this check cannot show that a move keeps them. InsertAt is the right entry point for that question: it takes over the values of an entry with the same name, and it does not refresh. I pass it a fresh CMMItem with the name from row 1 and position 0. That entry has zero prices of its own, so "100.00" and "101.00" can come just from the entry being moved.

Position 0 is a deliberate choice. Erasing the old entry shifts the rows behind it, and a target near the end would mix the question of clamping into this one. Moving the last row to the top gives the same order whether the position is clamped before or after the erase. The expected order is kept in a vector and used again after the three refused drops. Today those are followed by a size of 2u, which a reordered or replaced entry would also satisfy; comparing the names covers the count and the order together.

For the settings, the present lines check that the file holds u"ON" and then store false. Nothing there loads the saved value back, so a LoadSettings that never turns the flag on would go unnoticed. The flag is false at exactly that point, which makes it a good place to load: if it is true afterwards, the value has come from the file. I then switch it off, save through the same guard and expect u"OFF", the other text that SaveSettings writes. The flag ends as false, as it does now, so nothing leaks into later tests.

Loading a second time also reads ColorTime again, and the ageing check further down probably depends on the limit of 60 seconds. That limit survives, because LoadSettings takes the value in the file or, if there is none, keeps the current one.

The dropped-firm test compares just the lower bound of the last request. A list that kept the old firm as its upper bound would pass and would cover the wrong range of firms. I require upper to equal lower, and I also check the table, the field list and the key, because a bound means little without the key it applies to.

@@ -321,7 +321,17 @@
     const std::vector<OpenRequest> all = link.Opens(); // a copy: the link hands out its list by value
     for (std::size_t i = opens; i < all.size(); ++i) {
         const OpenRequest& o = all[i];
-        if (o.id == cache.GetConnectionId() || (o.table == "Quote" && o.lower == "GAZP")) reopenedReal = true;
+        if (o.id == cache.GetConnectionId()) {
+            // The id alone does not prove much: the request has to repeat the one that OpenReal
+            // sent, which is the last one before the reopening, with its key range.
+            const OpenRequest& real = all[opens - 1];
+            reopenedReal = true;
+            EXPECT_EQ(o.table, real.table);
+            EXPECT_EQ(o.fields, real.fields);
+            EXPECT_EQ(o.keys, real.keys);
+            EXPECT_EQ(o.lower, real.lower);
+            EXPECT_EQ(o.upper, real.upper);
+        }
         EXPECT_FALSE(o.table.empty() && o.fields.empty() && o.keys.empty());
     }
     EXPECT_TRUE(reopenedReal);
@@ -438,6 +448,18 @@
         DSLockGuard lock(manager);
         EXPECT_EQ(list.RowAt(0).bid.ToText(2), "50.00");
     }
+    // A drop ends with a Refresh, which would fill the prices in again even if the move had lost
+    // them. InsertAt does not refresh, so here they can come just from the entry in row 1 that is
+    // moved to the top.
+    const std::vector<std::string> before = Names(list);
+    const std::vector<std::string> moved = {before.at(1), before.at(0)};
+    list.InsertAt(0, CMMItem(QString::fromStdString(before.at(1))));
+    EXPECT_EQ(Names(list), moved);
+    {
+        DSLockGuard lock(manager);
+        EXPECT_EQ(list.RowAt(0).bid.ToText(2), "100.00");
+        EXPECT_EQ(list.RowAt(0).ask.ToText(2), "101.00");
+    }
     CFEDataObject unknown = Dropped("NONE");
     CFEDataObject auc = Dropped("AUCT");
     CFEDataObject noName;
@@ -448,7 +470,7 @@
     EXPECT_EQ(list.ConsumeData(unknown, 0, 0), 0);
     EXPECT_EQ(list.ConsumeData(auc, 0, 0), 0);
     EXPECT_EQ(list.ConsumeData(noName, 0, 0), 0);
-    EXPECT_EQ(Names(list).size(), 2u);
+    EXPECT_EQ(Names(list), moved);
 }
 
 TEST_F(MinderTest, RefreshFollowsTheInstrumentAndTheRecentFlagsAgeWithTheClock)
@@ -720,6 +742,13 @@
         // what the first object holds.
         EXPECT_EQ(ProfileFile(path.string()).GetString(u"OwnQuotes", u"ShowContraQuoteOutbounds"), u"ON");
         OwnQuotesCacheBase::showContraQuoteOutbounds.store(false);
+        // The setting is off at this point, so it can come back on just from the saved "ON".
+        OwnQuotesCacheBase::LoadSettings(ProfileFile(path.string()));
+        EXPECT_TRUE(OwnQuotesCacheBase::showContraQuoteOutbounds.load());
+        // Switched off for the tests that follow, and saved once more to see the other text.
+        OwnQuotesCacheBase::showContraQuoteOutbounds.store(false);
+        OwnQuotesCacheBase::SaveSettings(guard);
+        EXPECT_EQ(ProfileFile(path.string()).GetString(u"OwnQuotes", u"ShowContraQuoteOutbounds"), u"OFF");
     }
     FixedLocalTime now(At(2024, 5, 6, 12, 0, 0));
     AddIssue(1, Plain("GAZP"));
@@ -753,6 +782,13 @@
     firm.SetString(0, row, "CITX");
     EXPECT_EQ(list.ConsumeData(firm, 0, 0), 1);
     EXPECT_EQ(link.Opens().back().lower, "CITX");
+    // The range runs from the new firm to the new firm: an upper bound left at the old one would
+    // cover the wrong firms.
+    const OpenRequest r = link.Opens().back();
+    EXPECT_EQ(r.upper, r.lower);
+    EXPECT_EQ(r.table, "Quote");
+    EXPECT_EQ(r.fields, COwnQuoteItem::FieldList);
+    EXPECT_EQ(r.keys, "firm_name");
     EXPECT_EQ(list.GetFirm(), QStringLiteral("CITX"));
 }
 
